The sound synthesiser renders a recipe at whatever sample rate the caller asks for, but its rendering tests only ever ask for 44100 Hz. A note that came out too short, off pitch or with a stretched envelope on a 48000 Hz device would go unnoticed. The rendering tests should make their existing checks at several common rates, in seconds and hertz, and confirm that each clip reports the rate it was asked for. They should also check the pitch of every tonal wave, because today only gliding sines have their pitch measured.

A recipe describes its notes in seconds and hertz, and `RenderSound` takes the sample rate as an argument. Converting between the two is therefore a central part of its work. The present tests pass `kRate`, which is 44100, to every render, so they exercise that conversion at a single value. If some part of the synthesiser assumed 44100 instead of using the argument, these tests would still pass.

The tests cannot simply be given another rate, because the measuring helpers assume 44100 as well. `PeakBetween` and `FrequencyBetween` receive a bare `std::vector<float>` and turn seconds into indices by multiplying by `kRate`. `FrequencyBetween` also multiplies its result by `kRate`. A correct clip at another rate would therefore be measured in the wrong places and given the wrong pitch.

Take the release check in `RenderedWave` on a correct 48000 Hz clip. The present helper turns 0.1 seconds into index 4410, which in that clip is only about 0.0919 seconds. The squared fall there still allows about 0.084, while the check permits 0.0625 plus 0.001, so a correct clip would probably fail. With the clip's own rate the index is 4800, which is exactly half way through the release, where the envelope allows 0.0625.

The pitch measurement goes wrong in the same way. A 441 Hz tone at 48000 Hz has rising zero crossings about 108.84 samples apart. Multiplying by 44100 reports about 405 Hz, whereas multiplying by 48000 reports 441 Hz. So the helpers have to change first, and the extra rates can only follow after that.

I could add a rate parameter to both helpers, but then every call would repeat a number that could disagree with the clip. `SoundClip` already carries `sampleRate` next to its samples, so passing the whole clip is simpler and keeps the two together. One small function, `IndexAt`, does the conversion from seconds to an index and limits it to the end of the clip, and both helpers use it.

Relying on `clip.sampleRate` means that field must itself be checked. If the synthesiser reported the wrong rate, the helpers would measure with the wrong rate too. I therefore assert that the field equals the requested rate before any measurement in every rendering test that has one main clip. The noise test compares several clips, so there I assert it on the first one. These are `ASSERT_EQ` checks, because the measurements after a wrong rate would only be confusing.

For the rates I choose 32000, 44100 and 48000, which puts one on each side of the value tested today. 22050 is tempting, but it fits the 441 Hz test note badly. One period would be exactly 50 samples, so a triangle starting at phase zero would have its peak half way between samples 12 and 13. The largest sample would then be 0.24, right at the limit of the 0.01 tolerance around 0.25. At 32000 a period is about 72.56 samples, so the sampled phases move from one period to the next and some of them land close to the peak.

The wave and glide suites are already parameterised, so `::testing::Combine` with the list of rates fits them directly. Each pairs four cases with three rates, which gives twelve tests per suite. A plain loop inside the test bodies would be shorter, but an `ASSERT_EQ` that failed at one rate would stop the others from running, and the test name would not say which rate was at fault. A shared `CaseName` puts the rate into the name, as in `SineAt48000`.

The tests for note placement, noise and loops are plain `TEST` cases at present. They become `TEST_P` cases on a small fixture whose parameter is the rate. Their suite name changes from `RenderSound` to `RenderSoundAtRate`, so anyone who filters tests by the old name needs the new one. The part of the name after the suite stays as it is, except that the rate is added at its end.

While the wave test runs at each rate, it should also measure pitch. Its present checks cover length, gain and envelope, so a square or saw wave at the wrong frequency could pass them all. I measure the sustain between 0.005 and 0.05 seconds and expect 441 Hz within one percent, the tolerance the glide test already uses. That window holds nearly twenty periods. Even if a square wave's edge moves by one sample at 32000 Hz, the error is well under a tenth of a percent.

The exact length checks carry over without loosening. A note of 0.15 seconds gives 4800 samples at 32000, 6615 at 44100 and 7200 at 48000. The 0.25 second clip and the 0.4 second loop also come to whole numbers of samples at all three rates. The glide lasts exactly one second, so I also assert that its clip holds as many samples as the rate. That length has not been checked until now.

The loop's seam needs some care, because its bound is the largest step a 220 Hz sine of gain 0.25 can take from one sample to the next, plus ten percent. That step depends on the rate: the bound is about 0.0086 at 44100 and about 0.0119 at 32000. The bound must therefore use the requested rate, otherwise it would be too tight at 32000 and too loose at 48000. I convert the rate to `float` explicitly, because it is no longer a compile-time constant and the implicit conversion could draw a warning.

The noise checks are statistical, so I considered whether they still hold at other rates. A one-pole low-pass at 300 Hz makes the steps from sample to sample larger relative to the raw noise when the rate falls. By my estimate the ratio is about 0.04 at 32000, which leaves plenty of room under the limit of 0.1. The thresholds can stay as they are, and the comparison between two renders of the same recipe does not depend on the rate.

I leave the cache test at 44100, since it is about when a clip is rendered again and not about how it sounds. `kRate` therefore remains and is also the middle entry of the new list. What I cannot confirm from the tests alone is the arithmetic inside the synthesiser. The header promises rendering at the given rate, and every expectation here follows from that promise or from a check that already holds at 44100, so the new cases should pass. If one fails, it probably points to a real dependence on the rate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/sound_recipe.hpp"
@@ -16,6 +17,9 @@
 using Wave = SoundNote::Wave;
 
 constexpr int kRate = 44100;
+// Rates a device may ask for. Recipes speak of seconds and Hz, so what is heard
+// must be the same at each of them.
+constexpr int kRates[] = {32000, kRate, 48000};
 
 SoundRecipe OneNote(SoundNote note, std::string name = "note") {
     SoundRecipe recipe;
@@ -24,29 +28,40 @@
     return recipe;
 }
 
+// The sample at a time in seconds, by the clip's own rate; at most its end.
+std::size_t IndexAt(const rt::SoundClip& clip, double seconds) {
+    return std::min(clip.samples.size(), static_cast<std::size_t>(seconds * clip.sampleRate));
+}
+
 // The largest magnitude among samples [from, to) seconds.
-float PeakBetween(const std::vector<float>& samples, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * kRate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+float PeakBetween(const rt::SoundClip& clip, double from, double to) {
+    const std::size_t last = IndexAt(clip, to);
     float peak = 0.0f;
-    for (std::size_t i = first; i < last; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    for (std::size_t i = IndexAt(clip, from); i < last; ++i)
+        peak = std::max(peak, std::fabs(clip.samples[i]));
     return peak;
 }
 
 // Frequency from the rising zero crossings within [from, to) seconds.
-double FrequencyBetween(const std::vector<float>& samples, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * kRate);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+double FrequencyBetween(const rt::SoundClip& clip, double from, double to) {
+    const std::vector<float>& samples = clip.samples;
+    const std::size_t last = IndexAt(clip, to);
     std::vector<double> crossings;
-    for (std::size_t i = first + 1; i < last; ++i) {
+    for (std::size_t i = IndexAt(clip, from) + 1; i < last; ++i) {
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
             const double fraction = -samples[i - 1] / (samples[i] - samples[i - 1]);
             crossings.push_back(static_cast<double>(i - 1) + fraction);
         }
     }
     if (crossings.size() < 2) return 0.0;
-    return kRate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings[0]);
+    return clip.sampleRate * static_cast<double>(crossings.size() - 1) /
+           (crossings.back() - crossings[0]);
+}
+
+// The test name of a named case at a sample rate, such as "SineAt48000".
+template <typename Case>
+std::string CaseName(const std::tuple<Case, int>& param) {
+    return std::string(std::get<0>(param).name) + "At" + std::to_string(std::get<1>(param));
 }
 
 struct WaveCase {
@@ -54,56 +69,65 @@
     Wave wave;
 };
 
-class RenderedWave : public ::testing::TestWithParam<WaveCase> {};
+class RenderedWave : public ::testing::TestWithParam<std::tuple<WaveCase, int>> {};
 
 // Every wave peaks at the note's gain once the attack is over, starts and ends
 // in silence, and follows its envelope: half way up the attack at half its
-// length, a quarter (the squared fall) half way through the release.
+// length, a quarter (the squared fall) half way through the release. Its pitch
+// is the note's frequency, whatever the rate.
 TEST_P(RenderedWave, PeaksAtItsGainAndFollowsItsEnvelope) {
-    SoundNote note;
-    note.wave = GetParam().wave;
+    const auto& [tested, rate] = GetParam();
+    SoundNote note;
+    note.wave = tested.wave;
     note.frequency = 441.0f;
     note.duration = 0.15f;
     note.attack = 0.005f;
     note.release = 0.1f;
     note.gain = 0.25f;
-    const rt::SoundClip clip = rt::RenderSound(OneNote(note), kRate);
+    const rt::SoundClip clip = rt::RenderSound(OneNote(note), rate);
     const std::vector<float>& s = clip.samples;
 
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(0.15 * kRate));
+    ASSERT_EQ(clip.sampleRate, rate);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(0.15 * rate));
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::fabs(s.back()), 0.001f);
-    EXPECT_NEAR(PeakBetween(s, 0.0, 0.15), 0.25f, 0.01f);
-    EXPECT_LE(PeakBetween(s, 0.0, 0.15), 0.25f + 1e-5f);
-    EXPECT_NEAR(PeakBetween(s, 0.005, 0.05), 0.25f, 0.01f);  // the sustain
+    EXPECT_NEAR(PeakBetween(clip, 0.0, 0.15), 0.25f, 0.01f);
+    EXPECT_LE(PeakBetween(clip, 0.0, 0.15), 0.25f + 1e-5f);
+    EXPECT_NEAR(PeakBetween(clip, 0.005, 0.05), 0.25f, 0.01f);  // the sustain
+    EXPECT_NEAR(FrequencyBetween(clip, 0.005, 0.05), 441.0, 441.0 * 0.01);
     // The attack: no louder than its ramp allows.
-    EXPECT_LE(PeakBetween(s, 0.0, 0.0025), 0.125f + 1e-3f);
+    EXPECT_LE(PeakBetween(clip, 0.0, 0.0025), 0.125f + 1e-3f);
     // Half way through the release (0.1 s): a quarter of the peak at most, and
     // above it a little earlier.
-    EXPECT_LE(PeakBetween(s, 0.1, 0.15), 0.0625f + 1e-3f);
-    EXPECT_GT(PeakBetween(s, 0.06, 0.1), 0.07f);
+    EXPECT_LE(PeakBetween(clip, 0.1, 0.15), 0.0625f + 1e-3f);
+    EXPECT_GT(PeakBetween(clip, 0.06, 0.1), 0.07f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, RenderedWave,
-                         ::testing::Values(WaveCase{"Sine", Wave::Sine},
-                                           WaveCase{"Triangle", Wave::Triangle},
-                                           WaveCase{"Square", Wave::Square},
-                                           WaveCase{"Saw", Wave::Saw}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST(RenderSound, NotesPlaceInTimeAndTheClipEndsWithTheLast) {
+                         ::testing::Combine(::testing::Values(WaveCase{"Sine", Wave::Sine},
+                                                              WaveCase{"Triangle", Wave::Triangle},
+                                                              WaveCase{"Square", Wave::Square},
+                                                              WaveCase{"Saw", Wave::Saw}),
+                                            ::testing::ValuesIn(kRates)),
+                         [](const auto& tested) { return CaseName(tested.param); });
+
+class RenderSoundAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderSoundAtRate, NotesPlaceInTimeAndTheClipEndsWithTheLast) {
+    const int rate = GetParam();
     SoundNote early;
     early.duration = 0.05f;
     SoundNote late = early;
     late.start = 0.2f;
     SoundRecipe recipe = OneNote(early);
     recipe.notes.push_back(late);
-    const rt::SoundClip clip = rt::RenderSound(recipe, kRate);
-
-    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(0.25 * kRate));
-    EXPECT_GT(PeakBetween(clip.samples, 0.0, 0.05), 0.2f);
-    EXPECT_EQ(PeakBetween(clip.samples, 0.051, 0.2), 0.0f);
-    EXPECT_GT(PeakBetween(clip.samples, 0.2, 0.25), 0.2f);
+    const rt::SoundClip clip = rt::RenderSound(recipe, rate);
+
+    ASSERT_EQ(clip.sampleRate, rate);
+    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(0.25 * rate));
+    EXPECT_GT(PeakBetween(clip, 0.0, 0.05), 0.2f);
+    EXPECT_EQ(PeakBetween(clip, 0.051, 0.2), 0.0f);
+    EXPECT_GT(PeakBetween(clip, 0.2, 0.25), 0.2f);
 }
 
 // The pitch glides evenly from the start frequency to the end one, and a shift
@@ -113,51 +137,58 @@
     float semitones;
 };
 
-class Glide : public ::testing::TestWithParam<GlideCase> {};
+class Glide : public ::testing::TestWithParam<std::tuple<GlideCase, int>> {};
 
 TEST_P(Glide, RunsFromTheStartFrequencyToTheEndOne) {
+    const auto& [tested, rate] = GetParam();
     SoundNote note;
     note.frequency = 440.0f;
     note.frequencyEnd = 880.0f;
     note.duration = 1.0f;
     note.attack = 0.001f;
     note.release = 0.001f;
-    const float shift = std::exp2(GetParam().semitones / 12.0f);
-    const rt::SoundClip clip = rt::RenderSound(OneNote(note), kRate, GetParam().semitones);
-
+    const float shift = std::exp2(tested.semitones / 12.0f);
+    const rt::SoundClip clip = rt::RenderSound(OneNote(note), rate, tested.semitones);
+
+    ASSERT_EQ(clip.sampleRate, rate);
+    ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(rate));  // one second
     // An even slide in pitch: 2^(t) times the start at t seconds of a one-second
     // octave.
     for (const double at : {0.05, 0.5, 0.95}) {
         const double expected = 440.0 * std::exp2(at) * shift;
-        EXPECT_NEAR(FrequencyBetween(clip.samples, at - 0.04, at + 0.04), expected, expected * 0.01)
+        EXPECT_NEAR(FrequencyBetween(clip, at - 0.04, at + 0.04), expected, expected * 0.01)
             << "at " << at << " s";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, Glide,
-                         ::testing::Values(GlideCase{"Unshifted", 0.0f},
-                                           GlideCase{"OctaveUp", 12.0f}, GlideCase{"FifthUp", 7.0f},
-                                           GlideCase{"OctaveDown", -12.0f}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         ::testing::Combine(::testing::Values(GlideCase{"Unshifted", 0.0f},
+                                                              GlideCase{"OctaveUp", 12.0f},
+                                                              GlideCase{"FifthUp", 7.0f},
+                                                              GlideCase{"OctaveDown", -12.0f}),
+                                            ::testing::ValuesIn(kRates)),
+                         [](const auto& tested) { return CaseName(tested.param); });
 
 // Noise is seeded: the same recipe renders the same samples every time, another
 // name other ones, and a low-pass takes the hiss out (far smaller steps from
 // sample to sample).
-TEST(RenderSound, NoiseIsReproducibleAndTheLowPassSmoothsIt) {
+TEST_P(RenderSoundAtRate, NoiseIsReproducibleAndTheLowPassSmoothsIt) {
+    const int rate = GetParam();
     SoundNote hiss;
     hiss.wave = Wave::Noise;
     hiss.duration = 0.1f;
     hiss.gain = 0.5f;
-    const rt::SoundClip once = rt::RenderSound(OneNote(hiss, "hiss"), kRate);
-    const rt::SoundClip again = rt::RenderSound(OneNote(hiss, "hiss"), kRate);
-    const rt::SoundClip other = rt::RenderSound(OneNote(hiss, "other hiss"), kRate);
+    const rt::SoundClip once = rt::RenderSound(OneNote(hiss, "hiss"), rate);
+    const rt::SoundClip again = rt::RenderSound(OneNote(hiss, "hiss"), rate);
+    const rt::SoundClip other = rt::RenderSound(OneNote(hiss, "other hiss"), rate);
+    ASSERT_EQ(once.sampleRate, rate);
     EXPECT_EQ(once.samples, again.samples);
     EXPECT_NE(once.samples, other.samples);
-    EXPECT_GT(PeakBetween(once.samples, 0.0, 0.1), 0.3f);
+    EXPECT_GT(PeakBetween(once, 0.0, 0.1), 0.3f);
 
     SoundNote muffled = hiss;
     muffled.lowpass = 300.0f;
-    const rt::SoundClip soft = rt::RenderSound(OneNote(muffled, "hiss"), kRate);
+    const rt::SoundClip soft = rt::RenderSound(OneNote(muffled, "hiss"), rate);
     auto meanStep = [](const std::vector<float>& s) {
         double sum = 0.0;
         for (std::size_t i = 1; i < s.size(); ++i)
@@ -165,12 +196,13 @@
         return sum / static_cast<double>(s.size());
     };
     EXPECT_LT(meanStep(soft.samples), meanStep(once.samples) * 0.1);
-    EXPECT_GT(PeakBetween(soft.samples, 0.0, 0.1), 0.01f);
+    EXPECT_GT(PeakBetween(soft, 0.0, 0.1), 0.01f);
 }
 
 // A looped clip lasts its length, and a note running past the end carries on at
 // the start, so the loop's seam is as smooth as any other sample.
-TEST(RenderSound, ALoopWrapsItsNotesRoundTheSeam) {
+TEST_P(RenderSoundAtRate, ALoopWrapsItsNotesRoundTheSeam) {
+    const int rate = GetParam();
     SoundNote note;
     note.frequency = 220.0f;
     note.start = 0.3f;
@@ -179,14 +211,19 @@
     SoundRecipe recipe = OneNote(note);
     recipe.loop = true;
     recipe.length = 0.4f;
-    const rt::SoundClip clip = rt::RenderSound(recipe, kRate);
-
-    ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(0.4 * kRate));
+    const rt::SoundClip clip = rt::RenderSound(recipe, rate);
+
+    ASSERT_EQ(clip.sampleRate, rate);
+    ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(0.4 * rate));
     EXPECT_TRUE(clip.loop);
-    EXPECT_GT(PeakBetween(clip.samples, 0.0, 0.05), 0.2f);  // the note's tail
+    EXPECT_GT(PeakBetween(clip, 0.0, 0.05), 0.2f);  // the note's tail
     const float seam = std::fabs(clip.samples.front() - clip.samples.back());
-    EXPECT_LT(seam, 2.0f * 3.1416f * 220.0f / kRate * 0.25f * 1.1f);
-}
+    // The steepest step of the sine at this rate, and a tenth to spare.
+    EXPECT_LT(seam, 2.0f * 3.1416f * 220.0f / static_cast<float>(rate) * 0.25f * 1.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderSoundAtRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
 
 TEST(SoundClipCache, RendersOncePerRecipeAndShiftAndAfreshForNewNotes) {
     rt::SoundRecipes::Clear();
